When launcher.log already exists but is empty, for example because a user cleared it, the next line goes in without the UTF-8 byte order mark that a newly created log gets. An empty log should start with the mark too, so that editors read its Russian text correctly.

The byte order mark currently depends only on `created`, which is true when `GetLastError()` is not `ERROR_ALREADY_EXISTS`. That tells me whether this call created the file, but what matters for the mark is whether anything stands before the first line. The two differ when the file exists with a length of zero, either because someone emptied it or because a process ended after creating it and before writing anything. The launch sequence logs Cyrillic messages, so an editor that guesses the encoding of a file without a mark can show them as garbage.

With a zero-length log, `created` is false today, the block with `bom` is skipped, and the file begins directly with the bytes of the line. With the new condition the size is read as 0, so the file begins with EF BB BF followed by the line. For a log that already holds 40 bytes, `created` is false and the size is not zero, so no mark is written, exactly as now.

I keep `created` and add the size check as an alternative to it, instead of deciding by size alone. A newly created file then takes the same path as before, without an extra system call. If `GetFileSizeEx` fails, the helper answers false and an existing file is treated as it is today, which is the safer guess because a mark in the middle of a log is worse than a missing one. A log that already has text but no mark also stays as it is, since a mark appended at the end would not help. The size query needs `FILE_READ_ATTRIBUTES`, which `CreateFileW` adds to the requested access by itself, so the way the file is opened does not have to change.

Two writers could both find the file empty and both write the mark. Within the process this should need a writer that gave up waiting for `g_log_lock`, and I accept it because a second mark does not damage the text. A test should place an empty launcher.log in the launcher directory, call `log_line` twice, and check that the mark appears once, at the very start. A second case should check that a log with existing text gets no mark.

@@ -12,6 +12,14 @@
 // on the same spot. The wait is bounded, so a writer stuck in the file system never stops the
 // watchdog's line: after it, the line is written unordered, as without the lock.
 std::timed_mutex g_log_lock;
+
+// True only when the size could be read and is zero. CreateFileW adds FILE_READ_ATTRIBUTES to whatever
+// access is asked for, so the query works on an append-only handle as well.
+bool is_empty_file(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return false;
+    return size.QuadPart == 0;
+}
 
 }  // namespace
 
@@ -64,7 +72,10 @@
     if (!file) return;
     const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
     DWORD written = 0;
-    if (created) {
+    // The mark belongs before the first line, so an existing file that holds nothing gets it too: one
+    // emptied by hand, or left behind by a process that ended between creating it and writing to it.
+    // A file with content is left alone, because a mark can only be appended, not put in front.
+    if (created || is_empty_file(file.get())) {
         static const unsigned char bom[3] = {0xEF, 0xBB, 0xBF};
         WriteFile(file.get(), bom, 3, &written, nullptr);
     }
